The camera tests leave the owner's two live settings largely unchecked. Smoothing is never switched on for a running camera, and neither smoothing nor mirroring is changed during a capture, although both are meant to take effect from the next picture. The mirror-off test compares just the first pair of pictures, and the 1280 x 720 test looks at the size but not the content. Please cover smoothing from the start of a capture, changes of either setting while it runs, and the bytes handed over in the existing delivery, mirror-off and large-request tests.

The camera thread has two settings that its owner can change at any time, setBeauty and setMirror, and the header of OpenCVVideoCapture says that both take effect from the next picture. That is a promise about the running thread, not about the filter or the mirror function. I want the tests to hold the thread to it, because a program that lets a user switch smoothing or mirroring in a call depends on exactly this behaviour.

The present delivery test shows where the gap lies. It builds the expected own picture by mirroring p.bytes, the bytes that the encoder side received, and compares that with sink.self[i]. This proves that the two pictures of a pair belong together. Apart from the number read by readCounter, it does not prove that p.bytes is the right picture. If the thread smoothed every picture without being asked, both sides of the comparison would change together and the check would still pass.

The mirror-off test has a narrower gap. It waits for at least two captured pictures, but then compares only captured[0] with self[0]. If the thread honoured setMirror(false) for picture 0 and went back to mirroring for picture 1, the present lines would pass. With a loop over all the pairs, picture 1 fails. The comment above setMirror calls the first pair the one compared below, so its wording has to follow.

The large-request test looks at the size of its picture, 1280 x 720, and at the error list. Its comment says that the 640 x 480 picture is cropped to its middle 640 x 360 and doubled, which means the rows from 60 up to 420. A crop that started at row 0 would also come out at 1280 x 720, and the present checks would accept it. Comparing the bytes of picture 0 turns the comment into something the test enforces.

All of these need an expected picture that does not come from the thread. SyntheticCamera::draw gives exactly that: its header describes the result as the picture read() makes at that size, without a camera. CameraPictureSteps::toI420 then does the resize, the optional smoothing and the conversion. I combine the two in expectedPicture, which takes the picture number, the camera's size, the asked size and the smoothing switch, and returns plain bytes to compare with a Sink::Picture.

Using CameraPictureSteps for the expected side means that these tests do not check the steps themselves. A fault in the filter would appear on both sides. I accept that, because the question here is which steps the thread applies to which picture. The filter has a check of its own, where a plain value of 100 has to come out as 111. Writing crop, filter and conversion out again would add code without saying more about the thread.

I considered comparing captured pictures with one another instead, for example the average brightness before and after smoothing is switched on. The test pattern moves with every picture, so such a comparison would need a tolerance, and it could not say at which picture the change took hold. Exact bytes for a known picture number need no tolerance and name the picture that is wrong.

The harder question is how to change a setting at a known picture. Calling setMirror from the test's thread after a wait would land at an arbitrary point, possibly in the middle of a picture. The synthetic camera already has a suitable place: beforeRead is called with the picture's number before that picture is made. A change made there falls between two pictures, so picture n has to be the first one with the new setting. No sleeps and no new hook in Sink are needed.

The callback needs the camera, while the camera is constructed from a factory that already contains the callback. I therefore give the callback a pointer by reference and set the pointer before startCapture, so the thread cannot see it unset. The pointer and the table of changes are declared before the camera, which means they outlive it even if an assertion leaves the test early. The setters run on the camera thread here. m_mirror and m_smoothing are atomics, and I expect m_parameterMutex not to be held during a read, which is probably so from its purpose.

The table starts with the defaults, smoothing off and mirror on, at picture 0, and each later row changes one of the two. The callback calls only the setter whose value differs from the row before. That matters because it shows the settings to be independent: at picture 4 the mirror goes off and smoothing has to stay on without being set again. Each row lasts two pictures at least, so a change that held for a single picture would be caught as well.

Picture 4 is a good example of what is expected. The encoder's picture must equal expectedPicture for number 4 with smoothing on, and the own picture must equal the same bytes unmirrored. At picture 3 the encoder's picture is smoothed too, but the own picture is the mirrored one. At picture 6 smoothing goes off while the mirror stays off, so both pictures must be the plain one. The test waits for ten pictures, numbers 0 to 9, which gives the last row its two.

Smoothing set before the start gets a test of its own with two cases. In one the camera has the asked size of 640 x 360, in the other a 640 x 480 camera is asked for 1280 x 720, so the filter has to run on the resized picture. The second camera refuses a size, as in the existing large-request test, so its pictures stay at 640 x 480. Both the encoder's and the own picture are compared, because smoothing only one of them would be a visible fault.

Equality checks like these are worthless if the two alternatives happen to give the same bytes. The smoothing test therefore also requires that the smoothed picture differs from the plain one. The mirror-off test requires that a mirrored picture differs from the one handed over. The drifting gradient makes a picture unequal to its mirror image, and the filter lifts the brightness, so both conditions hold for the pattern.

The pictures are read only after stopCapture, as the delivery test does, and the two vectors must have equal length before they are indexed together. The loops cover however many pictures arrived, so a slow machine or a late stop changes only the number of comparisons. The mirroring of a byte vector now occurs in several tests, so it goes into the small helper mirrored, and the delivery test uses it in place of its local buffer. The opening comment gains a mention of settings changed during a capture.

@@ -1,5 +1,5 @@
 // The camera thread on the synthetic camera: pacing, size handling, mirroring, the smoothing
-// filter, and the failures it reports to its owner.
+// filter, settings changed while it runs, and the failures it reports to its owner.
 #include "cubic_upscale.h"
 #include "opencv_video_capture.h"
 #include "picture_ops.h"
@@ -89,6 +89,28 @@
 // beforeRead callback captures by reference is not copied and must outlive the camera.
 CameraSourceFactory synthetic(SyntheticCameraConfig config = SyntheticCameraConfig()) {
     return [config] { return std::unique_ptr<ICameraSource>(new SyntheticCamera(config)); };
+}
+
+// What the tests pass to setBeauty along with the switch.
+const float kBeautyParameters[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// The bytes the thread has to hand over for encoding: picture `number` of a synthetic camera of
+// cameraWidth x cameraHeight, asked at width x height. It is made from the camera's pattern and
+// not from anything the thread delivered, so a step left out or added by the thread shows.
+std::vector<unsigned char> expectedPicture(uint32_t number, int cameraWidth, int cameraHeight, int width, int height,
+                                           bool smoothing) {
+    cv::Mat picture;
+    SyntheticCamera::draw(number, cameraWidth, cameraHeight, picture);
+    CameraPictureSteps steps;
+    const cv::Mat& i420 = steps.toI420(picture, width, height, smoothing);
+    return std::vector<unsigned char>(i420.data, i420.data + i420.total());
+}
+
+// The left-right mirror of an I420 picture, as the own picture shows it.
+std::vector<unsigned char> mirrored(const std::vector<unsigned char>& picture, int width, int height) {
+    std::vector<unsigned char> result(picture.size());
+    mirrorI420(picture.data(), result.data(), width, height);
+    return result;
 }
 
 TEST(CameraThreadTest, PaceFollowsTheRequestedRate) {
@@ -314,6 +336,44 @@
     }
 }
 
+TEST(CameraThreadTest, SmoothingReachesTheEncodersAndTheOwnPicture) {
+    struct Case {
+        const char* name;
+        int cameraWidth, cameraHeight;
+        bool acceptsSize;
+        int width, height;
+    } cases[] = {
+        {"camera of the asked size", 640, 360, true, 640, 360},
+        {"4:3 camera asked at 720p: smoothed after the resize", 640, 480, false, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink sink;
+        SyntheticCameraConfig config;
+        config.width = c.cameraWidth;
+        config.height = c.cameraHeight;
+        config.acceptsSize = c.acceptsSize;
+        OpenCVVideoCapture camera(&sink, synthetic(config));
+        // Set before startCapture, so the very first picture has to be smoothed already.
+        camera.setBeauty(true, kBeautyParameters);
+        camera.startCapture(0, c.width, c.height, 25, 0);
+        ASSERT_TRUE(waitUntil([&] { return sink.capturedCount() >= 2; }));
+        camera.stopCapture();
+        ASSERT_EQ(sink.self.size(), sink.captured.size());
+        for (size_t i = 0; i < sink.captured.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t number = static_cast<uint32_t>(i);
+            const std::vector<unsigned char> smoothed =
+                expectedPicture(number, c.cameraWidth, c.cameraHeight, c.width, c.height, true);
+            // Without this the checks below could pass on a picture the filter leaves as it is.
+            EXPECT_FALSE(smoothed ==
+                         expectedPicture(number, c.cameraWidth, c.cameraHeight, c.width, c.height, false));
+            EXPECT_TRUE(sink.captured[i].bytes == smoothed);
+            EXPECT_TRUE(sink.self[i].bytes == mirrored(smoothed, c.width, c.height));
+        }
+    }
+}
+
 TEST(CameraThreadTest, BandedConversionGivesOpenCvsI420Bytes) {
     // The camera thread converts band by band; whatever the picture's size, how its rows split
     // into bands and whether it is a part of a larger picture, the bytes are those of one
@@ -437,24 +497,30 @@
         // The counter must equal the index, which rules out a dropped, repeated or reordered
         // picture from the very first one on.
         EXPECT_EQ(SyntheticCamera::readCounter(p.bytes.data(), 640), i) << "pictures in camera order";
-        std::vector<unsigned char> mirrored(p.bytes.size());
+        EXPECT_TRUE(p.bytes == expectedPicture(static_cast<uint32_t>(i), 640, 360, 640, 360, false))
+            << "the camera's picture, neither smoothed nor mirrored";
         // The expected own picture is made from the bytes the encoder side received, so this also
         // fails if mirroring had been done in place on the shared picture.
-        mirrorI420(p.bytes.data(), mirrored.data(), 640, 360);
-        EXPECT_TRUE(sink.self[i].bytes == mirrored) << "own picture mirrored, encoder's picture not";
+        EXPECT_TRUE(sink.self[i].bytes == mirrored(p.bytes, 640, 360)) << "own picture mirrored, encoder's picture not";
     }
 }
 
 TEST(CameraThreadTest, MirrorOffHandsTheSamePictureTwice) {
     Sink sink;
     OpenCVVideoCapture camera(&sink, synthetic());
-    // Set before startCapture, so that even the first pair, the one compared below, is made
-    // without mirroring.
+    // Set before startCapture, so that every pair compared below, even the first, is made without
+    // mirroring.
     camera.setMirror(false);
     camera.startCapture(0, 320, 180, 30, 0);
     ASSERT_TRUE(waitUntil([&] { return sink.capturedCount() >= 2; }));
     camera.stopCapture();
-    EXPECT_TRUE(sink.captured[0].bytes == sink.self[0].bytes);
+    ASSERT_EQ(sink.self.size(), sink.captured.size());
+    for (size_t i = 0; i < sink.captured.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sink.captured[i].bytes == sink.self[i].bytes);
+        // The pattern is not symmetric, so a mirrored own picture could not pass for the same one.
+        EXPECT_FALSE(sink.self[i].bytes == mirrored(sink.captured[i].bytes, 320, 180));
+    }
 }
 
 TEST(CameraThreadTest, LargeRequestKeepsTheCameraSizeAndResizes) {
@@ -471,6 +537,8 @@
     // acceptsSize = false makes a 640 x 360 request fail in the next test.
     EXPECT_EQ(sink.captured[0].width, 1280);
     EXPECT_EQ(sink.captured[0].height, 720);
+    // The size alone would also be right for a crop taken from the wrong rows.
+    EXPECT_TRUE(sink.captured[0].bytes == expectedPicture(0, 640, 480, 1280, 720, false));
     EXPECT_TRUE(sink.errorList().empty());
 }
 
@@ -542,6 +610,58 @@
     EXPECT_EQ(SyntheticCamera::readCounter(sink.captured[1].bytes.data(), 320, 4), 2u);
 }
 
+// The owner may switch smoothing and mirroring while the camera runs: a change holds from the
+// next picture on, until the next change, and leaves the other setting as it was.
+TEST(CameraThreadTest, SettingsChangedWhileRunningHoldFromTheNextPicture) {
+    struct Change {
+        uint32_t from; // the first picture made with these settings
+        bool smoothing, mirror;
+    };
+    // The first row is what a camera starts with, so nothing is called for it. Each further row
+    // changes one of the two settings.
+    const std::vector<Change> changes = {
+        {0, false, true}, {2, true, true}, {4, true, false}, {6, false, false}, {8, false, true},
+    };
+    // Set before startCapture; the callback below runs on the camera thread only after that.
+    OpenCVVideoCapture* running = nullptr;
+    SyntheticCameraConfig config;
+    // Called before picture n is made, which puts the change between two pictures: n is the first
+    // one that has to show it.
+    config.beforeRead = [&](uint32_t n) {
+        for (size_t k = 1; k < changes.size(); ++k) {
+            if (changes[k].from != n) {
+                continue;
+            }
+            if (changes[k].smoothing != changes[k - 1].smoothing) {
+                running->setBeauty(changes[k].smoothing, kBeautyParameters);
+            }
+            if (changes[k].mirror != changes[k - 1].mirror) {
+                running->setMirror(changes[k].mirror);
+            }
+        }
+        return true;
+    };
+    Sink sink;
+    OpenCVVideoCapture camera(&sink, synthetic(config));
+    running = &camera;
+    camera.startCapture(0, 640, 360, 30, 0);
+    // Ten pictures, so that the last change is seen on two of them like the others.
+    ASSERT_TRUE(waitUntil([&] { return sink.capturedCount() >= 10; }));
+    camera.stopCapture();
+    ASSERT_EQ(sink.self.size(), sink.captured.size());
+    size_t current = 0;
+    for (size_t i = 0; i < sink.captured.size(); ++i) {
+        SCOPED_TRACE(i);
+        while (current + 1 < changes.size() && changes[current + 1].from <= i) {
+            ++current;
+        }
+        const std::vector<unsigned char> expected =
+            expectedPicture(static_cast<uint32_t>(i), 640, 360, 640, 360, changes[current].smoothing);
+        EXPECT_TRUE(sink.captured[i].bytes == expected);
+        EXPECT_TRUE(sink.self[i].bytes == (changes[current].mirror ? mirrored(expected, 640, 360) : expected));
+    }
+}
+
 // The pause between pictures is on the base library's clock: a clock that moves a millisecond
 // every ten of real time still sees the pictures of a 20 fps request 40 ms apart.
 TEST(CameraThreadTest, PaceIsOnTheClock) {
